The scene tests say that the loaded notification comes after Awake and OnEnable of the new scene and before its Start, but they check only that it arrives. A notification sent too early would pass. The unloaded notification and the removal of listeners have no test.

Pin down where the loaded notification falls among the new scene's hooks. Cover that the unloaded notification names the old scene while its objects still live, and that removed listeners stay silent on later switches. A request for an unknown build index should notify nobody and leave the old objects alive.

The first scene test requests a switch to build index 1, steps once, and inspects the result. Its comment states that the loaded notification comes after Awake/OnEnable of the new scene and before its Start. The checks under that comment do not establish this. They find "Fresh.OnEnable" in Events(), confirm that "Fresh.Start" is absent, and compare order with a single "loaded Second". Events() and order are two separate lists, so nothing relates the moment of the callback to the moment of the hooks.

A concrete sequence shows the gap. Suppose the engine called the listener before waking the new objects. After the first Step, order would hold "loaded Second" and Events() would hold "Fresh.Awake" and "Fresh.OnEnable", exactly as when the order is right. Every present check would pass, although a game that looks for woken components in its loaded listener would find them unprepared.

The remedy is to put the notification into the same list as the hooks. Recorder appends "<object>.<hook>" to Events(), so the listener can append its own text there too. In the wrong sequence above, "loaded Second" would then stand at index 0 and "Fresh.OnEnable" at index 2, and the comparison that OnEnable comes first would fail. In the right sequence, Awake, OnEnable and the notification have rising indices, and Start follows them after the second Step.

I keep the order vector as well. It proves that the listener is called once and with the scene named "Second", which a position in Events() alone would not show, because a search finds just the first match. The list is cleared before the switch, so entries left over from loading "First" cannot confuse the positions.

Comparing positions needs a small local helper that returns the index of an entry, or -1 when it is absent. The -1 needs care, because an absent entry would count as smaller than a present one. I therefore assert first that the index of "Fresh.Awake" is at least 0. From there each strict comparison also proves that the later entry exists, so the existing requirement that "Fresh.OnEnable" is recorded is still enforced. The helper uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

I considered inspecting Events() inside the callback and storing booleans for what had already happened. That would work, but a failure would report just false, while two indices show which entry came too early. It would also need one variable for each hook. The list already exists to let tests read an order back, so using it for the notification fits its purpose.

SceneManager also offers an unloaded notification, documented as coming before the old scene's objects are destroyed. I want a test that holds a Ref to the Spawner of "First", registers an unloaded listener, and requests index 1. Before the Step nothing must have been reported, because the load happens at the end of the frame. After the Step the listener must have seen exactly "First", the Ref must have been alive inside the callback, and it must be dead afterwards. The last two checks together place the notification before the destruction.

I leave the relative order of the unloaded and loaded notifications untested. The unloaded one is promised before the old objects are destroyed and the loaded one after the new objects' Awake and OnEnable, but neither promise mentions the other. The unloaded one probably does come first. A test that demanded it would still fix something the interface does not state, so each notification is checked against its own promise.

Removal needs two switches. During the first, to index 1, a loaded listener, an unloaded listener and a second loaded listener each count one call. The first two are then removed by their ids, and the game switches back to index 0. The removed listeners must still stand at 1, while the remaining one reaches 2. Without that remaining listener, a second switch that never happened would look the same as a successful removal. The active scene's name is compared with "First" for the same reason.

The failed request deserves sharper checks too. At present LoadScene(9) followed by a Step is judged by the logged error and by the active scene's name. The name alone would not reveal objects that were destroyed and rebuilt under the same name, nor listeners told of a switch that never took place. A Ref to the Spawner taken before the request answers the first question, and one counter shared by a loaded and an unloaded listener answers the second. The counter must be 0 after the Step. I check it before the attempt to load "Nowhere", so it speaks only for the unknown index.

Lifetime is the one trap in this code. The listeners capture local variables by reference, and the engine inside the Harness keeps those listeners until it is destroyed. Locals are destroyed in reverse order, so anything declared after the Harness is gone before the engine shuts down. I do not want the tests to depend on whether shutdown sends an unloaded notification. In the new tests and in the unknown index test, the captured variables are therefore declared before the Harness. Events() is not a local of the test, so writing to it from the callback adds no new capture.

The opening comment of the file should mention the notifications, since they become part of what the scene tests follow. Apart from that, all the expectations rest on the documented behaviour of SceneManager and on the fixture objects that these tests already use, Spawner in "First" and Fresh in "Second". No fixture content and no engine code has to change.

@@ -1,12 +1,17 @@
 /*
  * Loads scenes from the fixture content and checks the objects that come out of them. The scene
  * part follows a switch requested in the middle of a run: the request returns at once, the next
- * Step carries it out, and the new objects start one frame later. The content part reads the
+ * Step carries it out, and the new objects start one frame later. It also checks when the loaded
+ * and unloaded notifications of a switch arrive, and who hears them. The content part reads the
  * fields, references, stored calls and templates of the loaded objects and compares them with
  * known values. Component types are registered before the harness is built, because the content
  * makes use of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/content/Content.h"
@@ -26,6 +31,12 @@
     o.contentDir = Harness::Fixture("core/content");
     return o;
 }
+
+// Where the entry first stands in Events, or -1 when it is absent.
+int EventIndex(const std::string& entry) {
+    auto it = std::find(Events().begin(), Events().end(), entry);
+    return it == Events().end() ? -1 : static_cast<int>(it - Events().begin());
+}
 }  // namespace
 
 TEST(Scenes, LoadingReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -45,8 +56,12 @@
     // switch.
     Events().clear();
     std::vector<std::string> order;
-    // Added after "First" was loaded, so order must end up with "Second" alone.
-    SceneManager::AddSceneLoaded([&](Scene& s) { order.push_back("loaded " + s.name); });
+    // Added after "First" was loaded, so order must end up with "Second" alone. The entry in Events
+    // gives the notification a place among the hooks of the new objects.
+    SceneManager::AddSceneLoaded([&](Scene& s) {
+        order.push_back("loaded " + s.name);
+        Events().push_back(order.back());
+    });
     SceneManager::LoadScene(1);
     EXPECT_TRUE(spawner) << "the old scene lives until the end of the frame";
     h.Step();
@@ -55,26 +70,85 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_NE(GameObject::Find("Fresh"), nullptr);
     // The loaded notification comes after Awake/OnEnable of the new scene and before its Start.
-    auto fresh = std::find(Events().begin(), Events().end(), "Fresh.OnEnable");
-    ASSERT_NE(fresh, Events().end());
+    // Awake is known to be there, so each comparison also proves that the later entry exists.
+    ASSERT_GE(EventIndex("Fresh.Awake"), 0);
+    ASSERT_LT(EventIndex("Fresh.Awake"), EventIndex("Fresh.OnEnable"));
+    EXPECT_LT(EventIndex("Fresh.OnEnable"), EventIndex("loaded Second"));
     // Start must still be absent after the Step that swapped the scenes; the second Step below
     // brings it.
     EXPECT_EQ(std::find(Events().begin(), Events().end(), "Fresh.Start"), Events().end());
     EXPECT_EQ(order, std::vector<std::string>{"loaded Second"});
     h.Step();
     EXPECT_NE(std::find(Events().begin(), Events().end(), "Fresh.Start"), Events().end());
+    EXPECT_LT(EventIndex("loaded Second"), EventIndex("Fresh.Start"));
+}
+
+TEST(Scenes, TheUnloadedNotificationNamesTheOldSceneWhileItsObjectsStillLive) {
+    // What the listener captures is declared before the harness, so it outlives the engine.
+    std::vector<std::string> unloaded;
+    bool aliveWhenTold = false;
+    Ref<GameObject> spawner;
+    RegisterTestTypes();
+    Harness h(FixtureContent());
+    ASSERT_TRUE(h.LoadScene("First"));
+    spawner = GameObject::Find("Spawner");
+    ASSERT_TRUE(spawner);
+    SceneManager::AddSceneUnloaded([&](Scene& s) {
+        unloaded.push_back(s.name);
+        aliveWhenTold = static_cast<bool>(spawner);
+    });
+    SceneManager::LoadScene(1);
+    EXPECT_TRUE(unloaded.empty()) << "nothing is unloaded before the end of the frame";
+    h.Step();
+    EXPECT_EQ(unloaded, std::vector<std::string>{"First"});
+    EXPECT_TRUE(aliveWhenTold);
+    EXPECT_FALSE(spawner);
+}
+
+TEST(Scenes, RemovedListenersHearNoFurtherSwitches) {
+    int loaded = 0;
+    int unloaded = 0;
+    int kept = 0;
+    RegisterTestTypes();
+    Harness h(FixtureContent());
+    ASSERT_TRUE(h.LoadScene("First"));
+    int loadedId = SceneManager::AddSceneLoaded([&](Scene&) { ++loaded; });
+    int unloadedId = SceneManager::AddSceneUnloaded([&](Scene&) { ++unloaded; });
+    SceneManager::AddSceneLoaded([&](Scene&) { ++kept; });
+    SceneManager::LoadScene(1);
+    h.Step();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(kept, 1);
+
+    SceneManager::RemoveSceneLoaded(loadedId);
+    SceneManager::RemoveSceneUnloaded(unloadedId);
+    SceneManager::LoadScene(0);
+    h.Step();
+    // The name and the listener that stayed show that the second switch did take place.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(unloaded, 1);
 }
 
 TEST(Scenes, AnUnknownBuildIndexOrNameIsAnErrorAndTheSceneStays) {
-    RegisterTestTypes();
-    Harness h(FixtureContent());
-    ASSERT_TRUE(h.LoadScene("First"));
+    int notified = 0;
+    RegisterTestTypes();
+    Harness h(FixtureContent());
+    ASSERT_TRUE(h.LoadScene("First"));
+    Ref<GameObject> spawner(GameObject::Find("Spawner"));
+    ASSERT_TRUE(spawner);
+    SceneManager::AddSceneUnloaded([&](Scene&) { ++notified; });
+    SceneManager::AddSceneLoaded([&](Scene&) { ++notified; });
     // Returns no result to test, so the failure is read from the log. The Step gives a pending
     // switch the chance to happen before the active scene is compared.
     SceneManager::LoadScene(9);
     h.Step();
     EXPECT_TRUE(h.Logged("build index 9", LogType::Error));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_TRUE(spawner) << "the same objects stay, not a rebuilt scene of the same name";
+    EXPECT_EQ(notified, 0);
     EXPECT_FALSE(h.LoadScene("Nowhere"));
     EXPECT_TRUE(h.Logged("Nowhere", LogType::Error));
 }
